The save dialog lists existing folders but offers no way to create one, so anyone who wants to save into a new folder must leave the program first. When saving, the user should be able to create a folder inside the one shown, from a button beside the parent button, the list's context menu or Ctrl+Shift+N. The dialog should suggest a free name, then move into the new folder with the typed file name kept. If creation fails, the dialog should say why in German. Folders with non-UTF-8 names must work too. The open dialog should not offer this.

The folder line of this dialog holds a label, the folder field and a single tool button, `up`, which leads to the parent folder. The list below lets the user activate an existing entry. Nothing among these controls creates a folder, whichever `mode` the dialog is constructed with. For opening a file that is fine, but for saving it is a real gap, because a new sequence often belongs in a new folder.

The dialog exists because names must survive as bytes, so I do not want to hand this job to `QDir` or to Qt's own file dialog. The helpers already in use, `fileNameToBytes` and `joined`, give me a path in the system's bytes, and `mkdir` comes from `sys/stat.h`, the header that also provides the `stat` used here. Creating a folder is therefore one POSIX call on a lossless path, in keeping with the way the rest of the file works.

Take a shown folder whose name is the bytes `ordn\xe9r`, and suppose the user wants a subfolder `neu`. Today there is no control for it, so the user has to create it in another program. With the new code, `createFolder` joins the lossless folder name and the typed name, and `mkdir` receives the path ending in `ordn\xe9r/neu`, with the `\xe9` byte intact. If the path went through the shown text instead, that byte would become U+FFFD and the call would aim at a folder that does not exist. The existing tests already save into a folder with exactly such a name, so this is a case the program cares about.

I offer the feature only when `mode` is `QFileDialog::AcceptSave`. A folder that has just been created is empty, so it is of no use to someone who is looking for a file to open. In open mode the action is never created, and the folder line keeps the parent button as its only button.

One `QAction` carries the icon, the text and the shortcut. The tool button takes it as its default action, and the list shows it through `Qt::ActionsContextMenu`. With a single action there is one enabled state and one connection for all three ways in, whereas a separate button and a separate menu would need keeping in step. I put both tool buttons into a small `QHBoxLayout` in the cell that holds `up` now. The grid then stays at three columns, and the rows that span them need no change.

For the name I use a `QInputDialog`. Editing a provisional item inside the `QListWidget` would be the alternative, but an item's text is for display only and its lossless name travels in `NameRole`. An item for a folder that does not exist yet would need special treatment wherever items are chosen or activated. A separate question avoids that state completely.

I show the question with `open()` instead of `exec()`. A nested event loop inside a dialog that is probably running in `exec()` itself raises the problem of what happens if the outer dialog is destroyed in the meantime. With `open()`, the question is a child of the dialog, deletes itself on closing and reports through `textValueSelected`. Both connections use the dialog as their context object, so neither lambda can run after the dialog is gone.

The question suggests a name that is still free. `freeFolderName` starts with `Neuer Ordner` and counts up from 2 while the name is taken. If `Neuer Ordner` and `Neuer Ordner 2` both exist, the suggestion is `Neuer Ordner 3`. The check uses `lstat`, because `stat` follows links and would call a dangling link's name free, although `mkdir` refuses that name. I copy `m_folder` into `folder` when the question appears and create the new folder there, so the suggestion and the creation always refer to the same place.

Typed names need two checks before `mkdir`. An empty name would join to the shown folder with a trailing slash, and the resulting error would be misleading. A name with a slash would either reach into another folder or, with a leading slash, replace the shown folder entirely, because `joined` lets an absolute name win. Typing `/tmp/neu` should not create something in `/tmp` from a question about the current folder. Both cases get their own German sentence, and nothing is created.

Everything else is left to the system. If the name exists, including `.` and `..`, `mkdir` sets `EEXIST`, and the dialog says `„neu“ gibt es schon.` for the input `neu`. I do not test for existence beforehand, since another program could create the entry between the test and the call. Other failures show the text of `strerror`, as the read failure in `refresh` does. For that reason the conversion moves into `errorText`, and the message for an unreadable folder keeps its wording. I store `errno` directly after the call, before any string is built that might overwrite it.

After success the dialog enters the new folder through `setDirectory`, the same function that the constructor uses to choose the starting folder. I prefer this to merely selecting the folder in the list, because the user has just said where the file should go. The lambda does not touch the text of `m_nameEdit`; it only gives the field focus. Someone who typed `liste` first can create the folder and then press save. The new folder probably also becomes the starting point of later dialogs, since `setDirectory` should record it in `lastFolder`, and that seems right to me.

In a folder where the user may not write, the action should be disabled instead of leading to a certain failure. `canCreateIn` asks `access` for write and search permission, and `refresh` updates the action next to the problem text. I look the action up by its object name, which finds nothing in an open dialog, so the same lines serve both modes. The answer can go stale if permissions change while the folder is shown, but then `mkdir` fails and its message appears. The constructor creates the action before its first `setDirectory` call, so I expect the state to be right from the start, provided that this call goes through `refresh`.

A test should build a save dialog in a folder with a non-UTF-8 name, trigger the action, set the text value of the question and accept it. It should then check the bytes of `directory()` and that the folder exists on disk, and that a name typed beforehand is still in `fileNameEdit`. Further cases should cover an existing name, an empty one and one with a slash, each leaving `directory()` unchanged and putting a sentence into `problemLabel`.

Two smaller cases complete the picture. The suggested name should be checked with a dangling link called `Neuer Ordner`, which must give `Neuer Ordner 2`. An open dialog should have no action named `newFolderAction`. A test for the disabled state has to be skipped for root, because `access` normally grants root write permission even where the mode bits deny it.

@@ -5,15 +5,19 @@
  * in item data and shows only the shownFileName text. Choosing an item fills the name field and
  * remembers the lossless name in m_chosen. accept turns the field back into a path: it enters
  * folders, adds the default suffix, checks that the file or folder exists and stores the result
- * for selectedFiles. A static remembers the last folder for later dialogs.
+ * for selectedFiles. A static remembers the last folder for later dialogs. A dialog for saving can
+ * also create a folder inside the shown one (createFolder) and then enters it.
  */
 #include "app/RawFileDialog.h"
 
 #include "sequence/FileName.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +92,55 @@
     struct stat st {};
     // Anything that exists and is not a folder counts as a file, devices and sockets included.
     return ::stat(fileNameToBytes(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool isTaken(const QString& path)
+{
+    struct stat st {};
+    // lstat does not follow links, so a dangling link counts as taken: mkdir refuses its name too.
+    return ::lstat(fileNameToBytes(path).constData(), &st) == 0;
+}
+
+bool canCreateIn(const QString& folder)
+{
+    // A new entry needs permission to write to the folder and to search it.
+    return ::access(fileNameToBytes(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A name that nothing in `folder` has yet: "Neuer Ordner", else "Neuer Ordner 2" and so on.
+QString freeFolderName(const QString& folder)
+{
+    const QString base = QStringLiteral("Neuer Ordner");
+    QString name = base;
+    for (int n = 2; isTaken(joined(folder, name)); ++n)
+        name = base + u' ' + QString::number(n);
+    return name;
+}
+
+// Creates the folder `name` inside `folder` (both lossless). Returns the problem as a text for the
+// user, empty on success.
+QString createFolder(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Der neue Ordner braucht einen Namen.");
+    // With a slash the name would lead out of `folder`; an absolute one would even replace it.
+    if (name.contains(u'/'))
+        return QStringLiteral("Der Name eines Ordners darf kein „/“ enthalten.");
+    const QByteArray path = fileNameToBytes(joined(folder, name));
+    // errno is kept at once, before building the message can change it. The umask narrows the mode.
+    const int error = ::mkdir(path.constData(), 0777) == 0 ? 0 : errno;
+    if (error == 0)
+        return QString();
+    if (error == EEXIST)
+        return QStringLiteral("„%1“ gibt es schon.").arg(shownFileName(name));
+    return QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden: %2")
+        .arg(shownFileName(name), errorText(error));
 }
 
 } // namespace
@@ -165,7 +218,8 @@
     setWindowTitle(title);
     setSizeGripEnabled(true);
     resize(560, 400);
-    // The grid has six rows: the folder line with the parent button, the list, the name, the type,
+    // The grid has six rows: the folder line with the parent button (and, when saving, the button
+    // for a new folder beside it in the same cell), the list, the name, the type,
     // the problem text and the buttons. The rows below the folder line span all three columns.
     auto* layout = new QGridLayout(this);
 
@@ -180,7 +234,23 @@
     up->setToolTip(QStringLiteral("Übergeordneter Ordner"));
     layout->addWidget(lookIn, 0, 0);
     layout->addWidget(m_folderEdit, 0, 1);
-    layout->addWidget(up, 0, 2);
+    auto* folderButtons = new QHBoxLayout;
+    folderButtons->addWidget(up);
+    layout->addLayout(folderButtons, 0, 2);
+
+    // Only a dialog for saving creates folders: a new one holds nothing that could be opened.
+    QAction* newFolder = nullptr;
+    if (mode == QFileDialog::AcceptSave) {
+        newFolder = new QAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder),
+                                QStringLiteral("Neuer Ordner"), this);
+        newFolder->setObjectName(QStringLiteral("newFolderAction"));
+        newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+        // The button takes icon, tool tip and enabled state from the action.
+        auto* create = new QToolButton(this);
+        create->setObjectName(QStringLiteral("newFolderButton"));
+        create->setDefaultAction(newFolder);
+        folderButtons->addWidget(create);
+    }
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("listView"));
@@ -229,6 +299,36 @@
     // Changing the file type relists the current folder with the new patterns.
     connect(m_filterBox, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
 
+    if (newFolder) {
+        // The same action serves the button, the shortcut and the list's context menu.
+        m_list->addAction(newFolder);
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(newFolder, &QAction::triggered, this, [this] {
+            // Kept from here on, so the folder is created where the suggested name is free.
+            const QString folder = m_folder;
+            auto* question = new QInputDialog(this);
+            question->setObjectName(QStringLiteral("newFolderDialog"));
+            question->setAttribute(Qt::WA_DeleteOnClose);
+            question->setWindowTitle(QStringLiteral("Neuer Ordner"));
+            question->setLabelText(QStringLiteral("Name des neuen Ordners:"));
+            question->setTextValue(freeFolderName(folder));
+            question->setOkButtonText(QStringLiteral("&Anlegen"));
+            connect(question, &QInputDialog::textValueSelected, this, [this, folder](const QString& name) {
+                const QString problem = createFolder(folder, name);
+                if (!problem.isEmpty()) {
+                    m_problem->setText(problem);
+                    return;
+                }
+                // The name field keeps its text, so a file name typed earlier now goes into the
+                // new folder.
+                setDirectory(joined(folder, name));
+                m_nameEdit->setFocus();
+            });
+            // open instead of exec: no event loop runs inside this dialog's own one.
+            question->open();
+        });
+    }
+
     // If the remembered folder no longer exists, the dialog falls back to the working folder.
     if (!setDirectory(lastFolder().isEmpty() ? workingFolder() : lastFolder()))
         setDirectory(workingFolder());
@@ -275,8 +375,11 @@
     m_list->clear();
     // A read failure shows strerror's text, and a successful read clears any earlier message.
     m_problem->setText(error ? QStringLiteral("Der Ordner kann nicht gelesen werden: %1")
-                                   .arg(QString::fromLocal8Bit(std::strerror(error)))
+                                   .arg(errorText(error))
                              : QString());
+    // Only a dialog for saving has this action. It is off where no folder can be created.
+    if (auto* newFolder = findChild<QAction*>(QStringLiteral("newFolderAction")))
+        newFolder->setEnabled(canCreateIn(m_folder));
     for (const FolderEntry& e : entries) {
         auto* item = new QListWidgetItem(
             style()->standardIcon(e.folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon),
